The file control and partial restore dialogs each create their own frame, free their state when no frame comes back, and show the frame at the end, although the shared dialog code already offers this as one step. Have both dialogs open through that shared step, so that the failure handling lives in one place. Their titles, sizes, positions, fields and behaviour must stay as they are.

kvlldfilectl and kvlldpartial follow the same sequence. Each allocates its record with new, fills it from the switches, calls kvlCreateFrame with style 2, deletes the record and returns if d->frame is null, places the fields, and finally calls kvlRealizeWidget. Only the record and how it is filled, the frame's title, size and position, and the middle part, placing the fields, are specific to a dialog. The rest is what open_dialog in char/ui/shared/dialogs.h does: it creates the frame from a DialogPlace, frees a record that gets no frame, runs a build function and realizes the frame. Keeping private copies means that a change to how dialogs open, or to who frees the record on failure, has to be repeated by hand in both functions.

I therefore split each function in two. build_file_control and build_partial hold the captions, options, entries and button bar, while kvlldfilectl and kvlldpartial only allocate, fill and open. A lambda passed to open_dialog would avoid the new names, but its build parameter is a plain function pointer from which the template also deduces the record type, so a lambda would need an explicit template argument. It would also push the whole layout one level deeper. Named functions keep the layout code at its present indentation. They go into an unnamed namespace because they serve this file alone, and the two entry points keep their names and signatures for whoever opens the dialogs.

The order of the steps matters and does not change. The record must be filled before the fields are placed, since the options and entries are bound to its words and buffers. kvlldfilectlInit and the two take_bound calls therefore still run before open_dialog. The record also has to stay on the heap, because the callbacks use it after the opener has returned, so I keep the comment that says so and add that open_dialog frees the record when there is no frame. After a failed open the pointer is dangling, so neither opener touches d after the call, and both ignore the returned bool.

For the file control dialog, the present code calls kvlCreateFrame with kFileControlTitle, 19, 52, 2, 14 and style 2. With the new code, the DialogPlace holds kFileControlTitle, 19 rows, 52 columns, top 2 and left 14, and open_dialog adds the style 2 itself, so kvlCreateFrame receives the same six arguments. The partial restore dialog likewise keeps 12 rows, 53 columns, top 5 and left 13. If kvlCreateFrame returns null, both versions delete the record once, place no field and return.

Nothing else has to change, because open_dialog is already declared in a header that this file includes. The existing tests call functions such as overwrite_rule and check_byte_range, which do not depend on how a dialog opens, so they should be unaffected. A test of this change would open each dialog, pin the frame's size and position, and check that the fields start with the values of the current switches. The case without a frame is worth a leak check if the test setup can make kvlCreateFrame fail.

@@ -129,18 +129,9 @@
     if (rule % 2 == 0) onswitch(s, kConfirm);
 }
 
-// The state lives on the heap because the option rows are bound to its words and the callbacks
-// receive it after this function has returned. It is filled from the switches first, so the
-// options start on the current settings.
-void kvlldfilectl(Widget*, void*, void*) {
-    auto* d = new FileControl;
-    kvlldfilectlInit(d);
-    d->frame = kvlCreateFrame(kFileControlTitle, 19, 52, 2, 14, 2);
-    // Without a frame there is no button that could end the dialog, so the state is released here.
-    if (!d->frame) {
-        delete d;
-        return;
-    }
+namespace {
+
+void build_file_control(FileControl* d) {
     d->field_col = 24;
     std::array<BarItemDesc, 8> rules{};
     // The eight rule texts have consecutive message numbers in the order of the rules: rule 1
@@ -166,7 +157,17 @@
                                choice_row(kContents, kScopeContents)},
                     &d->scope);
     d->bar(d, kvlldfilectlOk, close_dialog<FileControl>, kFileControlTopic);
-    (void)kvlRealizeWidget(d->frame);
+}
+
+}  // namespace
+
+// The state lives on the heap because the option rows are bound to its words and the callbacks
+// receive it after this function has returned; open_dialog frees it when there is no frame. It is
+// filled from the switches first, so the options start on the current settings.
+void kvlldfilectl(Widget*, void*, void*) {
+    auto* d = new FileControl;
+    kvlldfilectlInit(d);
+    (void)open_dialog(d, {kFileControlTitle, 19, 52, 2, 14}, build_file_control);
 }
 
 // ---------------------------------------------------------------- partial restore
@@ -244,15 +245,9 @@
     return 0;
 }
 
-void kvlldpartial(Widget*, void*, void*) {
-    auto* d = new Partial;
-    take_bound(kFirstByte, d->first_on, d->first);
-    take_bound(kLastByte, d->last_on, d->last);
-    d->frame = kvlCreateFrame(kPartialTitle, 12, 53, 5, 13, 2);
-    if (!d->frame) {
-        delete d;
-        return;
-    }
+namespace {
+
+void build_partial(Partial* d) {
     d->field_col = 30;
     const std::array yes_no{choice_row(kNo, 0), choice_row(kYes, 1)};
     (void)d->caption(1, kFirstOnLabel);
@@ -264,7 +259,15 @@
     (void)d->caption(5, kLastLabel);
     (void)d->entry(5, static_cast<int>(kNumberDigits), kNumberDigits, 0, "", d->last);
     d->bar(d, kvlldpartialOk, close_dialog<Partial>, kPartialTopic);
-    (void)kvlRealizeWidget(d->frame);
+}
+
+}  // namespace
+
+void kvlldpartial(Widget*, void*, void*) {
+    auto* d = new Partial;
+    take_bound(kFirstByte, d->first_on, d->first);
+    take_bound(kLastByte, d->last_on, d->last);
+    (void)open_dialog(d, {kPartialTitle, 12, 53, 5, 13}, build_partial);
 }
 
 // ---------------------------------------------------------------- filters
